TwoRunsStartedInTheSameSecondAreTwoRowsAndTwoReports decides which 확인서 belongs to which run from the report's own text, so it still passes if a row opens the other run's report. It should fail when a shred row's report covers the wrong run or when the first run's report lacks first.txt.

The loop clicks both 완전삭제 rows and presses ReportButton for each, but it does not keep which row produced which path. The test then calls whichever HTML contains "first.txt" `first` and calls the other one `second`. The checks that follow therefore show that the two reports have the right contents between them, but not that each row led to its own report. Pairing a selected row with its run is exactly what can go wrong when two runs share their start, batch and method.

Suppose the row with two files opened the report of the run holding second.txt, and the row with one file opened the other report. If the two-file row is clicked first, `html[0]` lacks "first.txt", so `first` becomes `html[1]` and the checks pass despite the swap. With the pairing taken from the row, `first` is the report that the two-file row opened. It contains "second.txt" and lacks "first.txt", so the test fails. The present selection also falls back to `html[1]` without checking that "first.txt" is in it. A first-run report that lists just first-2.txt can therefore pass if it happens to be the second one opened, so I check for "first.txt" explicitly.

I take the pairing from the file count in column 2, because the expected rows already fix it: the first run shows 2 files and the second shows 1. A fixed row index would be simpler, but the order of rows within the same second is not something this test should rely on. I store the path from `opened` rather than the HTML text, and I read both files after the loop. Reading inside the loop would capture the first report before the second click and hide a case where the second report is written over it.

`opened.back()` needs at least one element, so I assert that `opened` is not empty before using it. If the second click opens nothing, the stale path is harmless, because the assertion that `opened` holds two paths still stops the test. The check that the two paths differ and the checks on the contents keep their meaning. This should pass with the program as it stands, since the window's report covers the selected run.

@@ -237,19 +237,26 @@
     return true;
   });
   // Only the two shred rows are reported, one click and one report each, so exactly two paths are
-  // opened.
+  // opened. The file count of the clicked row says whose report it must be: the first run has two
+  // files, the second has one.
+  std::string firstPdf, secondPdf;
   for (int row = 0; row < 3; ++row) {
     if (S(w->Runs->item(row, 1)->text()) != "완전삭제") continue;
+    const bool isFirst = S(w->Runs->item(row, 2)->text()) == "2";
     ClickRow(w, row);
     QTest::mouseClick(w->ReportButton, Qt::LeftButton);
+    ASSERT_FALSE(opened.empty());
+    (isFirst ? firstPdf : secondPdf) = opened.back();
   }
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0], opened[1]) << "one run's 확인서 written over the other's";
-  std::vector<std::string> html;
-  for (const std::string& pdf : opened) html.push_back(ReadBytes(pdf.substr(0, pdf.size() - 4) + ".html"));
-  // The first run's HTML is picked out by its content, and the other one by comparing addresses.
-  const std::string& first = html[0].find("first.txt") != std::string::npos ? html[0] : html[1];
-  const std::string& second = &first == &html[0] ? html[1] : html[0];
+  // Both are read only now, so that a report written over the other one would show.
+  const auto html = [](const std::string& pdf) {
+    return ReadBytes(pdf.substr(0, pdf.size() - 4) + ".html");
+  };
+  const std::string first = html(firstPdf);
+  const std::string second = html(secondPdf);
+  EXPECT_NE(first.find("first.txt"), std::string::npos);
   EXPECT_EQ(first.find("second.txt"), std::string::npos);
   EXPECT_NE(first.find("first-2.txt"), std::string::npos);
   EXPECT_NE(first.find("남은 파일: 1개"), std::string::npos);  // the one Cancel left
